Some of the record decoding tests cannot fail for the faults they are meant to catch. The block cases start from a zeroed record, so a value that should replace older content, or an expected 0, is never tested against data already there. The check that an oversized market value is cut runs on a byte whose next bit is already set, so a spill goes unnoticed. No case covers a counter above the signed 32-bit range, or a set Wi-Fi bit. Please make the tests catch these faults, and keep the present expectations.

The block test builds `PrintSettingInfo rec{}` for every case, files one block and compares the value that `c.read` returns. The record is therefore always zero before filing. That isolates the cases from each other, but it also means that the test only ever sees a block arrive in an empty record. In the running program the record keeps the latest copy of each status block, so a block usually lands on top of an older one.

The zero start hides two kinds of fault. If a block is not filed at all, a case that expects 0 still passes, because 0 is what the record held already. The comment above the test admits this and relies on a neighbouring case with the same block to prove the filing. The second kind has no such neighbour: if filing merged the new bytes into the old ones instead of replacing them, the result in a zeroed record would be identical, and every case would pass.

The simplest remedy is to run each case on two starting records, one with every byte 0x00 and one with every byte 0xFF, and to demand the same value from both. A case that expects 0 then fails on the 0xFF record if the block is not filed, and a case that expects a field of all ones fails on the zeroed record. Each case proves its own filing, so the rule about neighbours is no longer needed, and its comment has to go.

I could check the result of `fileStatusBlock` instead, but that answers a different question. It is true only when the block was filed and also counts as a valid answer, and job-log blocks are filed without counting. Each case would need another column for that, and the result would still say nothing about old bytes surviving. Filing two blocks in sequence would show replacement, but only for the members I picked, whereas the second starting record covers the whole table.

Take byte 9 as an example. A block with 0xC1 there has bits 3-5 clear, so `MarketInfo()` must be 0. If old and new bytes were OR-ed together, the zeroed record would still give 0xC1 and therefore 0, and the test would pass. On the record of 0xFF bytes the same fault leaves 0xFF in the byte, `MarketInfo()` gives 7, and the test fails. With correct filing both records give 0. I add this case to the table because it pairs with the existing 0x2A case, which expects 5 from the same field.

The same 0xC1 byte fills a gap for the Wi-Fi bit. The comment on the table works out that bit 0 of 0x2A is 0, and no case expects that field to be 1. A reader that looked at a zero bit elsewhere in the block would satisfy the clear case even on both starting records, because block bytes that are not listed are zero. Since 0xC1 has bit 0 set, `WiFiSupport()` must return 1 there, and the comment should spell out that byte next to 0x2A.

The counters have a similar gap. The two page counter cases expect 0x12345678 and 10000, and both values have bit 31 clear, so a signed and an unsigned 32-bit field would read the same. With the bytes 0xFE, 0xFF, 0xFF, 0xFF the unsigned value is 4294967294, while a signed field would give -2. I choose 0xFE for the low byte rather than 0xFF so that the expected value differs from both starting records, and neither of them can supply it by accident.

The setter test has a subtler flaw. It calls `setMarketInfo(0x0F)` while `flags9` is 0xD7, and expects 0xFF, to show that only the low three bits count. But 0x0F shifted left by 3 is 0x78, which reaches into bit 6, and bit 6 is already set in 0xD7. A setter that forgot to cut the value would compute 0xC7 | 0x78, which is also 0xFF. `MarketInfo()` would return 7 in both situations, so neither of the two checks can see the spill.

Repeating the call on a byte that is 0 makes the difference visible. The correct setter gives 0x38, and one that does not cut the value gives 0x78. I keep the existing checks because they still show that the field is written and that the set bits around it survive. The new check follows them with a comment that explains why the clear byte matters.

The one-bit flags in `flags5` deserve the same treatment, since their setters are only called with 0 and 1 today. After the jam is cleared the byte is 0x04. Calling `setjammed(3)` must give 0x24, whereas a spill into bit 6 would give 0x64. Calling `setlowToner(2)` must then clear the toner bit, because the low bit of 2 is 0, and leave 0x20. A spill into bit 3 would give 0x28 instead.

Finally, byte 9 is divided completely among four fields: bit 0, bits 1-2, bits 3-5 and bits 6-7. A small table in a separate test can hold the setter and the mask of each field. Writing 0xFF into a zero byte must produce exactly the mask, and writing 0 into a byte of 0xFF must clear exactly the mask. For the reserved field that means 0x06 and then 0xF9. One limit remains: the model field ends at bit 7, so excess bits fall off the top of the byte and cannot damage a neighbour.

The expectations follow from how the setters work: the value is shifted, masked to the field and combined with the other bits of the byte. Filling the record goes through `recordBytes`, which yields a plain byte pointer, and the record is asserted to be trivially copyable, so `std::memset` is legitimate and only needs `<cstring>`. The trace message should name the fill value as well as the case, because a failure on only one of the two records points directly to the kind of fault.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 namespace lumetor::record {
@@ -24,13 +25,16 @@
 // The block code picks the member, and for the job logs also the entry: 20 is entry 4 and 35 is
 // entry 19 of JobHistory, since its codes start at 16, while 65 is entry 19 of JobHistory2, which
 // starts at 46. Bit fields are worked out from the byte: 0x2A is 00101010, so bit 0 is 0, bits 1-2
-// give 1 and bits 3-5 give 5. The PCLR block carries code 9 and still lands in NormalUse. Its
-// reader packs two bytes into one number, 2 * 256 + 7 = 0x0207, to check both at once.
+// give 1 and bits 3-5 give 5. 0xC1 is 11000001, so bit 0 is 1, bits 3-5 give 0 and bits 6-7 give 3.
+// The PCLR block carries code 9 and still lands in NormalUse. Its reader packs two bytes into one
+// number, 2 * 256 + 7 = 0x0207, to check both at once.
 const DecodingCase kCases[] = {
     {"counter at record offset 1964", makeBlock("PCLF", 71, {{44, {0x78, 0x56, 0x34, 0x12}}}),
      [](const PrintSettingInfo& r) { return r.prnNet25.UnitPrintCounter; }, 0x12345678},
     {"total page counter", makeBlock("GDIZ", 1, {{44, {0x10, 0x27, 0x00, 0x00}}}),
      [](const PrintSettingInfo& r) { return r.prnSystem.TotalPageCounter; }, 10000},
+    {"total page counter with bit 31 set", makeBlock("GDIZ", 1, {{44, {0xFE, 0xFF, 0xFF, 0xFF}}}),
+     [](const PrintSettingInfo& r) { return r.prnSystem.TotalPageCounter; }, 0xFFFFFFFE},
     {"job-history entry 4 start time", makeBlock("PCLF", 20, {{60, {0x00, 0xF1, 0x53, 0x65}}}),
      [](const PrintSettingInfo& r) { return r.JobHistory[4].JobTime; }, 1700000000},
     {"job-history entry 19 pages", makeBlock("PCLF", 35, {{56, {0x2C, 0x01}}}),
@@ -57,6 +61,10 @@
      [](const PrintSettingInfo& r) { return r.NormalUse.MarketInfo(); }, 5},
     {"byte 9 = 0xC1: model bits 6-7", makeBlock("PCLF", 127, {{9, {0xC1}}}),
      [](const PrintSettingInfo& r) { return r.NormalUse.ModelInfo(); }, 3},
+    {"byte 9 = 0xC1: Wi-Fi bit set", makeBlock("PCLF", 127, {{9, {0xC1}}}),
+     [](const PrintSettingInfo& r) { return r.NormalUse.WiFiSupport(); }, 1},
+    {"byte 9 = 0xC1: market bits clear", makeBlock("PCLF", 127, {{9, {0xC1}}}),
+     [](const PrintSettingInfo& r) { return r.NormalUse.MarketInfo(); }, 0},
     {"alert flags 0x24: low toner", makeBlock("PCLF", 11, {{5, {0x24}}}),
      [](const PrintSettingInfo& r) { return r.prnNet8.lowToner(); }, 1},
     {"alert flags 0x24: jammed", makeBlock("PCLF", 11, {{5, {0x24}}}),
@@ -77,16 +85,20 @@
 
 }  // namespace
 
-// Each case starts from a zeroed record, so nothing carries over from the case before. A case that
-// expects 0 has a neighbour with the same block that expects another value, which proves that the
-// block was filed at all.
+// Each case starts from a fresh record, so nothing carries over from the case before. It runs once
+// on a record of zero bytes and once on a record of 0xFF bytes, and has to read the same value both
+// times. That proves that the block was filed and that it replaced the old bytes: an expected 0
+// cannot come from the zeroed record alone, nor an expected all-ones field from the other.
 TEST(RecordDecoding, HandMadeBlocks) {
     for (const DecodingCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        PrintSettingInfo rec{};
-        int deviceType = kDeviceTypeUnknown;
-        fileStatusBlock(rec, deviceType, c.block.data());
-        EXPECT_EQ(c.read(rec), c.expected);
+        for (const int fill : {0x00, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", record filled with " << fill);
+            PrintSettingInfo rec{};
+            std::memset(recordBytes(rec), fill, sizeof(rec));
+            int deviceType = kDeviceTypeUnknown;
+            fileStatusBlock(rec, deviceType, c.block.data());
+            EXPECT_EQ(c.read(rec), c.expected);
+        }
     }
 }
 
@@ -101,6 +113,11 @@
     rec.NormalUse.setMarketInfo(0x0F);  // only the low three bits count
     EXPECT_EQ(rec.NormalUse.MarketInfo(), 7);
     EXPECT_EQ(rec.NormalUse.flags9, 0xFF);
+    // Uncut, 0x0F << 3 = 0x78 would reach bit 6. That bit was already set in 0xD7, so the spill only
+    // shows on a clear byte.
+    rec.NormalUse.flags9 = 0;
+    rec.NormalUse.setMarketInfo(0x0F);
+    EXPECT_EQ(rec.NormalUse.flags9, 0x38);
 
     rec.prnNet8.flags5 = 0;
     rec.prnNet8.setjammed(1);
@@ -110,6 +127,37 @@
     EXPECT_EQ(rec.prnNet8.flags5, 0x24);
     rec.prnNet8.setjammed(0);
     EXPECT_EQ(rec.prnNet8.flags5, 0x04);
+    // One-bit fields keep only the lowest bit of the value: 3 sets the jam without touching bit 6,
+    // and 2 clears the toner bit without touching bit 3.
+    rec.prnNet8.setjammed(3);
+    EXPECT_EQ(rec.prnNet8.flags5, 0x24);
+    rec.prnNet8.setlowToner(2);
+    EXPECT_EQ(rec.prnNet8.flags5, 0x20);
+}
+
+// The four fields of byte 9 share out all of its bits. Each is written too wide into a clear byte
+// and then zeroed in a full one, so a bit changed outside the field shows either way.
+TEST(RecordDecoding, FieldsOfByte9KeepToTheirBits) {
+    struct FieldCase {
+        const char* what;
+        std::function<void(PrintSettingInfo&, unsigned)> write;
+        uint8_t ownBits;
+    };
+    const FieldCase fields[] = {
+        {"Wi-Fi, bit 0", [](PrintSettingInfo& r, unsigned v) { r.NormalUse.setWiFiSupport(v); }, 0x01},
+        {"reserved, bits 1-2", [](PrintSettingInfo& r, unsigned v) { r.NormalUse.setReserved(v); }, 0x06},
+        {"market, bits 3-5", [](PrintSettingInfo& r, unsigned v) { r.NormalUse.setMarketInfo(v); }, 0x38},
+        {"model, bits 6-7", [](PrintSettingInfo& r, unsigned v) { r.NormalUse.setModelInfo(v); }, 0xC0},
+    };
+    for (const FieldCase& f : fields) {
+        SCOPED_TRACE(f.what);
+        PrintSettingInfo rec{};
+        f.write(rec, 0xFF);
+        EXPECT_EQ(rec.NormalUse.flags9, f.ownBits);
+        rec.NormalUse.flags9 = 0xFF;
+        f.write(rec, 0);
+        EXPECT_EQ(rec.NormalUse.flags9, 0xFF - f.ownBits);
+    }
 }
 
 }  // namespace lumetor::record
